The sample configuration tests mostly check that a lookup finds something of the right shape, not that it finds the entry that was asked for. A key passes with any non-empty value, a keyed row passes on its field count alone, and a help text only has to be found. Each key in the key checks, each keyed row and each row that the table walks read should be confirmed as the requested one, with keys accepted in upper and lower case. Help texts 2 to 6 should stay within their own section. Existing checks must keep their strength.

The present assertions look at the outline of an answer. In KeysThatThePartsRead, each key in the loop goes through ConfigValue and the test only asks that the result is not empty. Operador and Senha in the section Publico get the same treatment. If the lookup returned the value of the neighbouring line, the test would still pass, because that value is probably not empty either.

The keyed row lookups have the same gap. The lookup of "VELTR" in kTabUni must give at least 2 fields, "00001" at least 3, and "VELTR.GESTOR" in kTabOpe exactly 2. None of these assertions reads a field of the row, so any row of the table with enough fields satisfies them. The criterion lookup is better off, since parsed.name is compared with the criterion afterwards, but that covers only one spelling and one starting row.

ConfigRow and ConfigValue promise more than this. Keys match in either case, a row key is compared over at most kConfigRowKeyMax characters, and ConfigFields carries the number of the row found in ordinal. Those promises give me something exact to check without writing the sample's own contents into the test. That matters, because a unit's description or a port number may change for good reasons and should not break these tests.

For key sections I want a helper, CheckKey, that keeps the non-empty check and then looks at where the value came from. The view returned by ConfigValue points into the configuration text, so the difference between value.data() and text.data() is the value's position. From there, rfind for a line feed leads to the start of the line. The line has to begin with the key, and the character right before the value has to be "=".

Take a line "Porta=1234" that starts at position 200 as an example. The value starts at 206, the previous line feed is at 199, so the line start comes out as 200. The five characters there are "Porta" and the character at 205 is "=". If the lookup slipped to another line and returned its value, the present check would accept it, while the new one compares that other line's first five characters with "PORTA" and fails.

The comparison of the line with the key has to ignore case, because the lookup does. I convert both sides with a small ASCII-only function instead of std::toupper, whose result for bytes above 0x7F depends on the locale, and the sample is code page 1252 text. The lower-case counterpart is needed to build the second spelling. For "Porta" the helper then asks for "PORTA" and "porta" and expects the same value from both.

For rows, a second helper, KeyedRow, does the lookup from row 1 and returns the number of fields, so the existing comparisons against 3, 2 and kCriterionFields stay as strict as they are. Inside, it requires that the first field begins with the key. Suppose a faulty match returned a kTabUni row "VX,Norte" for the key "VELTR". That row has 2 fields, so the present EXPECT_GE passes. With the helper, "VX" is compared with "VELTR" and the test fails.

I only require that the first field begins with the key, not that it equals the key. Matching by prefix is what ConfigRow offers, and a unit code longer than the key would be a legitimate hit. Demanding equality for "00001" or "VELTR" would state something about the data that I have not established. For criteria the stricter comparison of parsed.name remains in place. The key is also cut to kConfigRowKeyMax characters before the comparison, since a longer key is not compared any further by the lookup.

The row's number gives an independent second path. KeyedRow asks again from row.ordinal, once with the key and once without it. Both must return the same count, the same ordinal and the same first field. The lookup without a key is the valuable one, because it depends only on counting rows. If the keyed search counted rows differently from the plain walk, the two would disagree here, and today nothing in these assertions would notice.

One detail of ConfigFields shapes the helper. The fields are views into the record's own value array, so they hold only until the record is reused, and a copied record would have views into the old one. The repeated lookups therefore write into a separate record, again, and the caller's record is left as the first lookup filled it. The documents test needs this, because it passes criterion_row on to ReadCriterion right after the lookup.

The walks over whole tables get the matching check on ordinal. The documents loop, the kTabMen loop and the loop over kTabSit and kTabRel each request row n and should be told that they got row n. Without this, a lookup that returned an earlier row for a later number could keep passing the field count for as long as the walk goes on. It takes one assertion in each loop, so I see no reason for a helper there.

The kTabMen loop can say one more thing. It checks every row that it visits, but it never says how many there were, so a walk that ended early would simply check less. I count the rows and compare the count with catch_all, the number of the catch-all row, which the test already treats as the last one. If the catch-all is row 30, the walk must visit 30 rows. The lookup that ends the walk must also leave count at 0, because leftover fields in the record would look like the catch-all row.

For help texts 2 to 6, kConfigTextFound says nothing about where a text stops. A section ends at the next line that begins with "[Tab", so no line of the result may begin that way. I put a line feed in front of the text before searching for "\n[Tab", which covers the first line as well. The lines are joined by a bare line feed, so a carriage return in the result would mean that the CR LF endings were not removed properly. I leave out a check for a minimum length, since that would be a decision about content.

A separate test with a small configuration written into the source would be an alternative, and it would pin down the lookup rules more precisely. This file, however, is about the sample itself, and the useful question here is whether its real keys, rows and texts are reachable as intended. Because a key or criterion can now fail in several places inside a helper, both helpers set a SCOPED_TRACE with the key, so that a failure names the entry concerned. Nothing outside the test changes.

@@ -45,6 +45,61 @@
     if (matches(row[0], status) && matches(row[1], detail) && matches(row[2], operation)) return ordinal;
   }
   return 0;
+}
+
+// The text in upper or in lower case; only ASCII letters change, whatever the locale.
+std::string InUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Looks a key up and checks that the value belongs to it: the value is not empty, its line begins
+// with the key, "=" stands right before it, and the key gives the same value in either case.
+void CheckKey(std::string_view key, std::string_view section = "Main") {
+  SCOPED_TRACE(std::string(key));
+  const std::string& text = Sample().text;
+  const std::string_view value = ConfigValue(Sample(), key, section);
+  ASSERT_FALSE(value.empty());
+  // The value points into the text, so the start of its line can be found from there.
+  const auto at = static_cast<std::size_t>(value.data() - text.data());
+  const std::size_t line = text.rfind('\n', at) + 1;
+  EXPECT_EQ(InUpperCase(std::string_view(text).substr(line, key.size())), InUpperCase(key));
+  EXPECT_TRUE(at > line && text[at - 1] == '=') << text.substr(line, 40);
+  for (const std::string& spelling : {InUpperCase(key), InLowerCase(key)})
+    EXPECT_EQ(ConfigValue(Sample(), spelling, section), value) << spelling;
+}
+
+// Looks a row up by key from row 1 on and checks that it is a row of that key: its first field
+// begins with the key, the key finds the same row in either case, and the row's own number leads
+// back to it, with the key and without. Returns the number of fields.
+int KeyedRow(ConfigTable table, std::string_view key, ConfigFields& row) {
+  SCOPED_TRACE(std::string(key));
+  const int count = ConfigRow(Sample(), table, 1, kConfigMaxFields, key, row);
+  EXPECT_GT(row.ordinal, 0);
+  // The lookup compares no more than the first kConfigRowKeyMax characters of a key.
+  const std::string start = InUpperCase(key.substr(0, kConfigRowKeyMax));
+  EXPECT_EQ(InUpperCase(row[0].substr(0, start.size())), start);
+  // The fields point into their own record, so the further lookups use another one.
+  ConfigFields again;
+  for (const std::string& spelling : {InUpperCase(key), InLowerCase(key)}) {
+    EXPECT_EQ(ConfigRow(Sample(), table, 1, kConfigMaxFields, spelling, again), count) << spelling;
+    EXPECT_EQ(again.ordinal, row.ordinal) << spelling;
+  }
+  for (std::string_view same_row : {key, std::string_view{}}) {
+    EXPECT_EQ(ConfigRow(Sample(), table, row.ordinal, kConfigMaxFields, same_row, again), count);
+    EXPECT_EQ(again.ordinal, row.ordinal);
+    EXPECT_EQ(again[0], row[0]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,9 +130,9 @@
   // Each of these keys must have a non-empty value in the sample.
   for (const char* key : {"Vercfg", "Titulo", "Internet", "InterFAQ", "MaxLinRel", "TabTrans", "ServDNS", "Porta",
                           "SeqKey", "MaxTamVol", "MinVolume", "TrnR01", "TrnR35", "TrnR61"})
-    EXPECT_FALSE(ConfigValue(Sample(), key).empty()) << key;
-  EXPECT_FALSE(ConfigValue(Sample(), "Operador", "Publico").empty());
-  EXPECT_FALSE(ConfigValue(Sample(), "Senha", "Publico").empty());
+    CheckKey(key);
+  CheckKey("Operador", "Publico");
+  CheckKey("Senha", "Publico");
 
   // Sized for 256 hex digits; ChPub1 and ChPub2 joined must spell out the built-in modulus
   // exactly.
@@ -93,6 +148,7 @@
   // name of at most 8 and a description of at most 48.
   for (int ordinal = 1; ConfigRow(Sample(), kTabArq, ordinal, kArqFields, {}, row) > 0; ++ordinal, ++documents) {
     std::string code(row[kArqDocument]);
+    EXPECT_EQ(row.ordinal, ordinal) << code;
     EXPECT_EQ(row.count, kArqFields) << code;
     EXPECT_TRUE(code.size() == 4 || code.size() == 5) << code;
     EXPECT_LE(row[kArqFile].size(), 8u) << code;
@@ -103,7 +159,7 @@
     Criterion parsed;
     // The criterion named by the document is looked up as a key in kTabCrt; its row must have
     // kCriterionFields fields, parse within kWorkBufferSize and carry the same name back.
-    EXPECT_EQ(ConfigRow(Sample(), kTabCrt, 1, kConfigMaxFields, criterion, criterion_row), kCriterionFields) << code;
+    EXPECT_EQ(KeyedRow(kTabCrt, criterion, criterion_row), kCriterionFields) << code;
     EXPECT_TRUE(ReadCriterion(criterion_row, kWorkBufferSize, parsed)) << code;
     EXPECT_EQ(parsed.name, criterion) << code;
   }
@@ -132,10 +188,16 @@
   }
   // Asking for up to 20 fields shows that each row has exactly four and no more; the fourth is
   // empty or begins with a digit from 0 to 3.
-  for (int ordinal = 1; ConfigRow(Sample(), kTabMen, ordinal, 20, {}, row) > 0; ++ordinal) {
+  int rows = 0;
+  for (int ordinal = 1; ConfigRow(Sample(), kTabMen, ordinal, 20, {}, row) > 0; ++ordinal, ++rows) {
+    EXPECT_EQ(row.ordinal, ordinal);
     EXPECT_EQ(row.count, 4) << ordinal;
     EXPECT_TRUE(row[3].empty() || (row[3][0] >= '0' && row[3][0] <= '3')) << ordinal;  // severity digit
   }
+  // The walk reaches the catch-all and ends behind it; the lookup that finds no row leaves no
+  // fields of the catch-all in the record.
+  EXPECT_EQ(rows, catch_all);
+  EXPECT_EQ(row.count, 0);
 }
 
 TEST(SampleConfiguration, WindowedProgramTablesAndHelpTexts) {
@@ -143,15 +205,22 @@
   // kTabSit and kTabRel must each have a first row, and every row must have exactly four fields.
   for (ConfigTable table : {kTabSit, kTabRel}) {
     ASSERT_GT(ConfigRow(Sample(), table, 1, 20, {}, row), 0) << table;
-    for (int ordinal = 1; ConfigRow(Sample(), table, ordinal, 20, {}, row) > 0; ++ordinal)
+    for (int ordinal = 1; ConfigRow(Sample(), table, ordinal, 20, {}, row) > 0; ++ordinal) {
+      EXPECT_EQ(row.ordinal, ordinal) << table;
       EXPECT_EQ(row.count, 4) << table << "/" << ordinal;
+    }
   }
   // Keyed lookups: the row keyed "00001" needs at least 3 fields, "VELTR" at least 2, and
-  // "VELTR.GESTOR" exactly 2.
-  EXPECT_GE(ConfigRow(Sample(), kTabUni, 1, 20, "00001", row), 3);
-  EXPECT_GE(ConfigRow(Sample(), kTabUni, 1, 20, "VELTR", row), 2);
-  EXPECT_EQ(ConfigRow(Sample(), kTabOpe, 1, 20, "VELTR.GESTOR", row), 2);
+  // "VELTR.GESTOR" exactly 2. Each must also be a row of its key.
+  EXPECT_GE(KeyedRow(kTabUni, "00001", row), 3);
+  EXPECT_GE(KeyedRow(kTabUni, "VELTR", row), 2);
+  EXPECT_EQ(KeyedRow(kTabOpe, "VELTR.GESTOR", row), 2);
   std::string text;
-  // Texts numbered 2 to 6 must each be found.
-  for (int number = 2; number <= 6; ++number) EXPECT_EQ(ConfigText(Sample(), number, text), kConfigTextFound) << number;
-}
+  // Texts numbered 2 to 6 must each be found and stay within their section: the lines are joined
+  // by a bare line feed, and none of them is the section line of a following table.
+  for (int number = 2; number <= 6; ++number) {
+    EXPECT_EQ(ConfigText(Sample(), number, text), kConfigTextFound) << number;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << number;
+    EXPECT_EQ(("\n" + text).find("\n[Tab"), std::string::npos) << number;
+  }
+}
